`appendUtf16` accepts a surrogate pair whose halves are encoded separately, three bytes each, and returns true. That is not valid UTF-8. Such text also comes back from `toUtf8` as different bytes. `appendUtf16` should return false when it meets the second half of such a pair, keeping what came before it in `text`. Surrogates that really are alone must still be decoded.

The loop in `appendUtf16` decodes one character at a time with `takeCharacter` and passes it to `append`. It deliberately accepts encoded surrogates, because `toUtf8` with `LoneSurrogate::Kept` writes them and they have to come back. The loop remembers nothing about the previous character, though, so it cannot tell a surrogate that is alone from one that completes a pair. A high half followed directly by a low half is accepted as two lone ones, although in UTF-16 the two units together are an ordinary character.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the next three to 0xDE00. Today both are appended, the result is true, and `text` holds the same two units that F0 9F 98 80 gives for U+1F600. Two different byte sequences therefore read as the same text, and `toUtf8` returns only the four-byte one. With the new check, 0xD83D is appended, 0xDE00 is refused because the character before it is a high surrogate, and the result is false. A lone ED A0 BD followed by 41 still gives 0xD83D and 0x41 and returns true.

I put the rule in a small helper, `takeAfter`, which gets the previous character and decodes from a copy of the view. The caller's view advances only when the character is accepted, so a refusal leaves it at the start of the offending half. Making `takeCharacter` refuse surrogates altogether would be simpler, but it would break the round trip of kept ones. Comparing with `text.back()` would avoid the extra variable, but it would also judge what the caller had in `text` before the call. Those units are not part of `bytes`, and a refusal because of them would blame the wrong input. Starting `previous` at 0 confines the check to the bytes of this call.

The order of the halves matters. A low half followed by a high half forms no pair, so both are still accepted. Two high halves followed by a low one are refused at the low one, since the second and third form a pair. After a real four-byte character, `previous` is the whole character and not its last unit, so an encoded low half there is still alone and passes. On refusal the first half stays in `text`, in line with the existing rule that what was appended before the bad byte remains, and the comment there should mention it.

The registry reader turns a false result into the reason "it is not UTF-8", so input with such split pairs is now refused there. The registry writer converts with `LoneSurrogate::Kept`, and `toUtf8` joins adjacent halves into four bytes, so text converted in one call should not contain split pairs. A test should pin down the false result and the remaining 0xD83D for the six bytes above, along with true for a single half, for the reversed order and for F0 9F 98 80 followed by ED B8 80.

@@ -54,6 +54,22 @@
     }
     // On failure the view is left untouched.
     bytes.remove_prefix(length);
+    return character;
+}
+
+/// Like `takeCharacter`, but there is also none when a low surrogate comes right after `previous`, a
+/// high one. toUtf8 joins such a pair and encodes it in four bytes, never as two halves.
+std::optional<char32_t> takeAfter(char32_t previous, std::string_view &bytes)
+{
+    std::string_view rest = bytes;
+    const auto character = takeCharacter(rest);
+    if (!character) {
+        return std::nullopt;
+    }
+    if (isHighSurrogate(previous) && isLowSurrogate(*character)) {
+        return std::nullopt;
+    }
+    bytes = rest;
     return character;
 }
 
@@ -117,15 +133,19 @@
 bool appendUtf16(std::string_view bytes, std::u16string &text)
 {
     text.reserve(text.size() + bytes.size());
+    // Only the characters of `bytes` count here, not what `text` held before.
+    char32_t previous = 0;
     while (!bytes.empty()) {
-        // Unlike toUtf16, this accepts encoded surrogates, which is how kept lone surrogates come
-        // back.
-        const auto character = takeCharacter(bytes);
+        // Unlike toUtf16, this accepts encoded lone surrogates, which is how kept ones come back.
+        // Two that form a pair are not lone, so the second of them is refused.
+        const auto character = takeAfter(previous, bytes);
         if (!character) {
-            // What was appended before the bad byte stays in text.
+            // What was appended before the bad byte stays in text, and so does the first half of a
+            // pair whose second half is refused.
             return false;
         }
         append(*character, text);
+        previous = *character;
     }
     return true;
 }
